FrameViews.h promises that renderLoupe and renderPreview write into the caller's picture and reallocate it only when its size or type differs. The frame worker's steady stream depends on this, yet the tests never check it. A renderer that allocated a new picture for every frame, or left some of the previous frame's pixels behind, could pass. Please cover the loupe and the preview, turned frames included: a picture of the right shape keeps its buffer and is fully overwritten, while one of another size or type is replaced without disturbing anyone still holding the old one.

FrameViews.h says that renderLoupe and renderPreview write into `out`, "which is reallocated only when its size or type differs", and that a steady stream of frames allocates nothing. On a frame worker that is a real part of the contract, because a 1920×1080 BGRA preview is about 8 MB. The present checks look at type, size and pixels, and none of them looks at where the pixels are stored.

The shrinking case shows the gap well. It declares an empty `preview`, renders into it and checks `CV_8UC4` and `c.size`. An empty Mat has to be allocated, so that call cannot tell a renderer that reuses its output from one that assigns a fresh Mat every time. The loupe check against `window(whole, x0, y0)` is likewise a comparison of pixels only. The turned case does render its 100-pixel preview into a Mat that already holds the unshrunk upright picture, but it then checks nothing except the size.

There is a second weakness behind the same promise. Once a buffer is reused, it still contains the last frame, so a renderer that skips a strip of pixels shows old content there. I want one check that covers both aspects: the buffer is the same, and every pixel in it is new.

So I add a helper, `expectReusesBuffer`, which takes a picture already rendered and a callable that renders it again. It creates an `out` of that picture's size and type, filled with 0x5A in every channel, calls the renderer, and requires the same data pointer and the same pixels. The fill value is chosen for the alpha channel: both views give opaque alpha, 255, so a pixel left untouched differs by 165 there whatever its colours are.

Comparing addresses has one trap. If a renderer released the old buffer and allocated a new one of equal size, the allocator could return the same address and the check would pass by luck. The helper therefore keeps a second Mat header, `held`, on the buffer during the call. The old memory stays alive, so a new allocation must have a different address. The helper also asserts size and type before it calls `cv::norm`, because `cv::norm` throws on mismatched pictures and a plain assertion failure is easier to read.

I could instead move the `cv::Mat` declarations out of the loops and compare the pointer from one iteration to the next. That would lose the renders into an empty Mat, which are worth keeping, and in the shrinking case the size changes with `maxSide`, so consecutive iterations would rarely be comparable. Rendering a second time into a prepared picture leaves the existing checks as they are, and the comments and expectations around them stay true.

The helper belongs in three existing places. In the loupe test it runs for each layout and point, so windows that overhang the frame are covered, where the repeated edges might be filled separately. In the turned test it runs for the loupe and for the 100-pixel preview at each rotation, since turning a picture probably goes through an intermediate buffer and is a likely place for a stray assignment to `out`. In the shrinking test it runs for every `maxSide`, from 4000, where the 1920×1080 frame is not shrunk, down to the 1×1 preview.

Take the turned preview at 90 degrees with `maxSide` 100. Today the test sees a size of 75×100 and is satisfied, even if the renderer has replaced the Mat. With the helper, a 75×100 picture full of 0x5A goes in. A conforming renderer returns the same pointer with pixels equal to the first render. One that assigns a new Mat fails on the pointer, and one that misses a row fails on the norm by at least 165.

The other half of the sentence in the header, "only when its size or type differs", needs its own test. I start from four pictures that fit neither the 120×120 loupe nor the 100×75 preview: 121×120 and 75×100 in BGRA, 120×120 with three channels, and 100×75 in `CV_32FC1`. The 75×100 one has exactly as many pixels as the preview, and the `CV_32FC1` one has the preview's size and also four bytes per pixel, so a comparison of byte counts alone would wrongly accept both. Each render must end with the right shape and with the same pixels as a render into an empty Mat.

That test also compares the starting picture with a clone after both renders. A screen may still hold the previous Mat when the output changes shape, and its pixels must not change underneath it. These expectations follow from the header's contract and from how `cv::Mat::create` allocates, so I expect the present renderers to meet them. Only tests change, and no new include is needed.

@@ -52,6 +52,20 @@
         }
     }
     return out;
+}
+
+// Renders once more into a picture that already has the size and type of `expected`, as a steady stream of
+// frames does: the pixels must land in that picture's own buffer and cover what it held. The views are opaque,
+// so a pixel left at 0x5A shows at least in its alpha.
+template <class Render>
+void expectReusesBuffer(const cv::Mat& expected, Render render) {
+    cv::Mat out(expected.size(), expected.type(), cv::Scalar::all(0x5A));
+    const cv::Mat held = out;  // keeps the buffer alive, so that a new one cannot get its address
+    render(out);
+    ASSERT_EQ(out.size(), expected.size());
+    ASSERT_EQ(out.type(), expected.type());
+    EXPECT_EQ(out.data, held.data) << "the output was reallocated";
+    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(Loupe, ShowsTheFramePixelsAroundThePointWithTheEdgesRepeated) {
@@ -83,6 +97,8 @@
             const int x0 = std::max(p.x0, -LOUPE_SIDE);  // as far out as matters
             const int y0 = std::min(p.y0, 150 + LOUPE_SIDE);
             EXPECT_EQ(cv::norm(loupe, window(whole, x0, y0), cv::NORM_INF), 0.0);
+            expectReusesBuffer(loupe,
+                               [&](cv::Mat& out) { renderLoupe(frame.planes, {p.x, p.y}, 0, out); });
         }
         // At the top-left corner the whole top-left quarter is the corner pixel.
         cv::Mat loupe;
@@ -120,6 +136,12 @@
             // Shrunk, the sides follow the upright picture.
             renderPreview(frame.planes, degrees, 100, preview);
             EXPECT_EQ(preview.size(), degrees % 180 == 0 ? cv::Size(100, 75) : cv::Size(75, 100));
+            // Turning does not cost the caller's buffer either.
+            expectReusesBuffer(loupe, [&](cv::Mat& out) {
+                renderLoupe(frame.planes, {30.0 / 200.0, 100.0 / 150.0}, degrees, out);
+            });
+            expectReusesBuffer(preview,
+                               [&](cv::Mat& out) { renderPreview(frame.planes, degrees, 100, out); });
         }
     }
 }
@@ -144,6 +166,8 @@
             renderPreview(frame.planes, 0, c.maxSide, preview);
             ASSERT_EQ(preview.type(), CV_8UC4);
             ASSERT_EQ(preview.size(), c.size);
+            expectReusesBuffer(preview,
+                               [&](cv::Mat& out) { renderPreview(frame.planes, 0, c.maxSide, out); });
             cv::Mat expected;
             cv::resize(whole, expected, c.size, 0.0, 0.0, cv::INTER_AREA);
             if (!isYuv(layout)) {
@@ -156,6 +180,38 @@
             EXPECT_LE(std::max({mean[0], mean[1], mean[2]}), 1.5);
             EXPECT_EQ(mean[3], 0.0);
         }
+    }
+}
+
+TEST(FrameViews, OutputOfAnotherSizeOrTypeIsReplaced) {
+    const LayoutFrame frame = makeLayoutFrame(noise(150, 200, 6), PixelLayout::NV12);
+    cv::Mat loupe;
+    renderLoupe(frame.planes, {0.5, 0.5}, 0, loupe);
+    cv::Mat preview;
+    renderPreview(frame.planes, 0, 100, preview);
+    // None fits the loupe or the 100×75 preview, though some have as many pixels or bytes.
+    const cv::Mat others[] = {
+        cv::Mat(cv::Size(LOUPE_SIDE + 1, LOUPE_SIDE), CV_8UC4, cv::Scalar::all(0x5A)),
+        cv::Mat(cv::Size(75, 100), CV_8UC4, cv::Scalar::all(0x5A)),
+        cv::Mat(cv::Size(LOUPE_SIDE, LOUPE_SIDE), CV_8UC3, cv::Scalar::all(0x5A)),
+        cv::Mat(cv::Size(100, 75), CV_32FC1, cv::Scalar::all(0x5A)),
+    };
+    for (const cv::Mat& held : others) {
+        SCOPED_TRACE(std::to_string(held.cols) + "x" + std::to_string(held.rows) + " type " +
+                     std::to_string(held.type()));
+        const cv::Mat before = held.clone();
+        cv::Mat out = held;
+        renderLoupe(frame.planes, {0.5, 0.5}, 0, out);
+        ASSERT_EQ(out.type(), CV_8UC4);
+        ASSERT_EQ(out.size(), loupe.size());
+        EXPECT_EQ(cv::norm(out, loupe, cv::NORM_INF), 0.0);
+        out = held;
+        renderPreview(frame.planes, 0, 100, out);
+        ASSERT_EQ(out.type(), CV_8UC4);
+        ASSERT_EQ(out.size(), preview.size());
+        EXPECT_EQ(cv::norm(out, preview, cv::NORM_INF), 0.0);
+        // Whoever still holds the old picture sees it unchanged.
+        EXPECT_EQ(cv::norm(held, before, cv::NORM_INF), 0.0);
     }
 }
 
